The paper half of the screen-and-paper check has gaps. Labels whose bottom edge lies close to the bottom of the page are skipped, so a difference between screen and paper in those labels goes unnoticed. The step that sorts printed words into lines uses an inconsistent ordering when tops differ by a few twips, so its result is not defined. When pdftotext fails without writing anything, the error handed back is empty. We want those bottom labels compared like the others, words read into lines predictably, and a failed pdftotext run always explained.

The most serious weakness is the early exit in the comparison loop. For each label the loop computes `onPaper`, the box moved up by `verticalCorrection`, and then continues to the next label if `onPaper.bottom() + 400` exceeds the page height. Such a label is still drawn, but its printed lines are never set against the expected ones. The loop says nothing when this happens, so the test passes as if the label had been checked.

An example shows how wide that margin is. The default page in `LabelSheet` is 15840 twips high. A label whose bottom on paper is at 15600 gives 16000, which is greater than 15840, so it is skipped. A label whose bottom is at 15440 gives exactly 15840 and is still compared. Anything ending in the last 400 twips of the page, a little over a quarter of an inch, is lost. On a sheet densely filled with labels, that is probably the bottom row.

The comment above the skip gives a sound reason for it. pdftotext leaves out a glyph whose baseline lies off the page, and the last line of a label may be cut by the label's bottom edge, which puts its baseline below the box. If the label also sits near the page edge, that baseline can fall off the page, and the printed text would then lack a line that the layout has. The limitation belongs to the reading tool, not to the label painting.

The real cause is therefore that the test's page is too short for the tool, and the page size belongs to the test. Narrowing the 400 twips would only shrink the gap, and dropping the condition alone would produce false failures. Giving the PDF page more room at the bottom removes the reason for the skip. The existing `separateOverlaps` already widens the sheet for a similar reason, so adjusting the page for the sake of reading it back fits the way this test works.

I put this in a helper, `makeRoomBelow`, called right after `separateOverlaps`. It takes the largest of the page height and each label's bottom minus the vertical correction plus 400. Subtracting the correction matters because that is where the label really lands on paper. The 400 twips stay as they are: 14 point is 280 twips, and a line of a usual font at that size is well below 400 twips high, so a cut line has its baseline on the page.

The height is then rounded up to a multiple of 20, which is a whole number of points. A PDF writer may round a fractional page box, and since PDF coordinates run from the bottom, that could shift every word slightly. With a bottom at 15600 the page becomes 16000 twips, or 800 points. With a bottom at 15607 the raw height is 16007 and the page becomes 16020. With all bottoms at 15440 or higher up the page, the height stays 15840.

Growing the page should not affect what is painted. `paintSheet` places labels from the painter's origin, converts twips with the device's resolution and clips each label to its own box, so a taller page only adds blank paper at the bottom. The labels that become compared go through the same steps as the others. Both sides draw from the same `LabelTextLayout`, so I expect their lines to match as well, although only running the test confirms that.

The second weakness is in `linesIn`. Its comparator says that two words more than 20 twips apart vertically are ordered by top, and otherwise by left edge. "Within 20 twips" is not a transitive relation, so this is not a strict weak ordering, and `std::sort` has undefined behaviour when it gets such an order. Words of one printed line normally share the same top, so the trouble is latent, but a helper that decides whether a test passes should not depend on that.

Three words are enough to show it. Let a have top 100 and left 600, b top 115 and left 300, and c top 130 and left 0. The comparator puts b before a and c before b, because each pair is within 20 twips and the left edge decides. It also puts a before c, because 30 is more than 20. That is a cycle, so no sorted sequence exists and the resulting lines depend on the library's implementation.

I separate the two decisions. The words are first sorted by top alone, which is a proper order. A line then begins at the topmost remaining word and takes every word whose top is at most 20 twips below it, and those words are sorted by left edge and joined with spaces. For the example, a and b form the first line, read as "b a", and c forms the second. The tolerance is still 20 and is still measured from the line's first word, so ordinary pages read as before.

Rounding each top to a 20-twip grid and sorting on the rounded value would also give a valid order, but two nearly equal tops on either side of a grid boundary would then be split into different lines. Anchoring the tolerance to the first word of a line avoids that. The loop always advances, because the first word is at distance 0 from itself, and an empty selection simply gives no lines.

The third weakness is the error from `pdfWords`. On failure it copies only the tool's standard error. If the program cannot start, times out, or exits with a nonzero code without writing anything, that string is empty, which the caller probably takes for success. The test would then fail later on a page count, which points at the wrong thing. The exit status is not checked either, although Qt documents the exit code as valid only for a normal exit.

The new message always begins with "pdftotext failed" and says how the run ended: the exit code after a normal exit, or `errorString()` when the process never started, timed out or crashed. Whatever the tool wrote follows. A silent exit with code 3 gives an empty string today and will give "pdftotext failed (exit code 3)", followed by nothing more than a space. A successful run takes the same path as before.

The line reading deserves direct cases, since the PDF pages are unlikely to contain drifting tops. I add a small data-driven test with three words placed from right to left and varying tops: equal tops, tops slightly apart, the drifting 100, 115, 130, the exact limit of 20 against 21, two clear lines, and a word below the box. Each expected result follows from the rule alone. The bottom labels need no separate case, because the existing comparison now includes them.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "core/labeltypes.h"
@@ -58,8 +59,14 @@
 QList<QList<Word>> pdfWords(const QString& path, QString* error) {
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    if (!tool.waitForFinished(120000) || tool.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(tool.readAllStandardError());
+    const bool ended = tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit;
+    if (!ended || tool.exitCode() != 0) {
+        // An empty error means success, and the tool may fail without a word
+        // of its own: say at least how it ended.
+        const QString how =
+            ended ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+        const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        *error = QStringLiteral("pdftotext failed (%1) %2").arg(how, said);
         return {};
     }
     static const QRegularExpression tag(QStringLiteral(
@@ -87,19 +94,22 @@
     // by the label's bottom edge.
     for (const Word& w : words)
         if (box.contains(QPointF(w.box.center().x(), w.box.top() + 1))) inside.push_back(&w);
-    std::sort(inside.begin(), inside.end(), [](const Word* a, const Word* b) {
-        if (qAbs(a->box.top() - b->box.top()) > 20) return a->box.top() < b->box.top();
-        return a->box.left() < b->box.left();
-    });
+    // The tolerance stays out of the comparison: "within 20 twips" is not
+    // transitive, and std::sort needs an order that is.
+    std::sort(inside.begin(), inside.end(),
+              [](const Word* a, const Word* b) { return a->box.top() < b->box.top(); });
     QStringList lines;
-    double lineTop = -1e9;
-    for (const Word* w : inside) {
-        if (qAbs(w->box.top() - lineTop) > 20) {
-            lines.append(w->text);
-            lineTop = w->box.top();
-        } else {
-            lines.last() += QLatin1Char(' ') + w->text;
-        }
+    for (auto first = inside.begin(); first != inside.end();) {
+        // A line is its topmost word and all words at most 20 twips below that.
+        const double lineTop = (*first)->box.top();
+        const auto next = std::find_if(first, inside.end(), [lineTop](const Word* w) {
+            return w->box.top() - lineTop > 20;
+        });
+        std::sort(first, next,
+                  [](const Word* a, const Word* b) { return a->box.left() < b->box.left(); });
+        QStringList line;
+        for (; first != next; ++first) line << (*first)->text;
+        lines << line.join(QLatin1Char(' '));
     }
     return lines;
 }
@@ -135,6 +145,18 @@
         sheet.pageSize.setWidth(std::max(sheet.pageSize.width(), label.box.right() + 200));
 }
 
+// pdftotext leaves out a glyph whose baseline lies off the page, which a line
+// cut by a label's bottom edge near the page's edge may have. The page grows
+// downwards until the lowest label has room below it for such a line; whole
+// points keep the PDF's page box from being rounded.
+void makeRoomBelow(LabelSheet& sheet) {
+    constexpr double kCutLine = 400;  // twips, more than a line of 14 pt
+    double height = sheet.pageSize.height();
+    for (const SheetLabel& label : sheet.labels)
+        height = std::max(height, label.box.bottom() - sheet.verticalCorrection + kCutLine);
+    sheet.pageSize.setHeight(std::ceil(height / 20) * 20);
+}
+
 lm::LabelFont labelFont(const lm::SheetFont& font) {
     lm::LabelFont label;
     label.name = font.name;
@@ -162,6 +184,27 @@
     void initTestCase() {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
+    }
+    void wordsReadBackAsLines_data() {
+        QTest::addColumn<QList<double>>("tops");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("equal tops") << QList<double>{100, 100, 100} << QStringList{"c b a"};
+        QTest::newRow("tops slightly apart") << QList<double>{100, 115, 110}
+                                             << QStringList{"c b a"};
+        QTest::newRow("drifting tops") << QList<double>{100, 115, 130} << QStringList{"b a", "c"};
+        QTest::newRow("at the limit") << QList<double>{100, 120, 121} << QStringList{"b a", "c"};
+        QTest::newRow("two lines") << QList<double>{100, 400, 400} << QStringList{"a", "c b"};
+        QTest::newRow("below the box") << QList<double>{100, 2500, 100} << QStringList{"c a"};
+    }
+    // The words a, b, c stand from right to left, each with its own top.
+    void wordsReadBackAsLines() {
+        QFETCH(QList<double>, tops);
+        QFETCH(QStringList, lines);
+        QList<Word> words;
+        for (int i = 0; i < int(tops.size()); ++i)
+            words.append({QString(QLatin1Char(char('a' + i))),
+                          QRectF(600 - 300 * i, tops[i], 200, 200)});
+        QCOMPARE(linesIn(words, QRectF(0, 0, 2000, 2000)), lines);
     }
     void screenLinesArePaperLines_data() {
         QTest::addColumn<int>("type");
@@ -199,6 +242,7 @@
                         return lm::labelBytesToText(kTexts[c % kTextCount]);
                     });
                 separateOverlaps(sheet);
+                makeRoomBelow(sheet);
                 QList<QStringList> lines;
                 for (SheetLabel& label : sheet.labels) {
                     const int c = combination[{label.pocket, label.number}];
@@ -239,10 +283,6 @@
             for (int l = 0; l < int(sheet.labels.size()); ++l) {
                 const SheetLabel& label = sheet.labels[std::size_t(l)];
                 const QRectF onPaper = label.box.translated(0, -sheet.verticalCorrection);
-                // pdftotext leaves out a glyph whose baseline lies off the page,
-                // which a line cut by a label's bottom edge near the page's edge
-                // may have: labels that close to the edge are not compared.
-                if (onPaper.bottom() + 400 > sheet.pageSize.height()) continue;
                 QStringList printed = linesIn(pages[p], onPaper);
                 for (QString& line : printed) line = withoutSpaces(line);
                 QVERIFY2(printed == expected[p][l],
